The compression tests leave gaps around input that is only slightly wrong. Truncation is tried only with an empty stream and one cut in half, and there is no case for a corrupted header or for a second stream following the first. For files, an unwritable destination is not checked for a reason, a folder is never given as source or destination, and the earlier output is compared by size only. Compressing an empty source over a longer output is also untested. Please cover these cases, because they are where silently accepted damage would most likely slip through.

The contract for this module is strict. InflateZlib throws std::runtime_error on damaged, truncated or non-zlib input, including anything after the stream's end. CompressFile returns false, gives a reason through AError and leaves an earlier destination untouched when it cannot read or write. The present tests touch most of these promises, but usually with one coarse example each. A decoder or a file writer that is wrong by a single byte could still satisfy them, so I want cases that sit right at the boundaries.

Truncation is the clearest example. The damaged list holds an empty vector and a stream cut at packed.size() / 2. A cut in the middle stops inside the deflate data, where the decoder obviously lacks input. The more delicate cut comes at the end: a zlib stream closes with a four-byte Adler-32 checksum, so a stream without its last byte has already given up all its text. A decoder that returns whatever it has produced, without insisting on the end of the stream, would hand back the right text and report no problem.

I could put a few chosen lengths into the list, such as the header alone and the stream minus one byte. A loop over each length from 0 to packed.size() - 1 is just as short and needs no judgement about which cuts matter. It uses std::span(packed).first(length), so it copies nothing, and it prints the length when a cut is wrongly accepted. For length 2 only the header reaches InflateZlib, and for packed.size() - 1 only one checksum byte is missing. Both must throw. The existing half cut stays in the list, since it costs nothing.

The header deserves its own case. The list has a piece of XML that was never compressed, but no genuine stream with a damaged header. Streams here begin with 78 DA, and the format requires those two bytes, read as a 16-bit number, to be a multiple of 31. Flipping the lowest bit of the second byte turns 0xDA into 0xDB and the number into 30939, which leaves a remainder of 1. The deflate data and its checksum stay intact, so the header check is the only thing that can reject this input.

Trailing garbage is tested today by appending a single zero byte. A second complete stream is a different kind of tail, because it is valid in itself. A decoder that carried on after the first stream's end, as some tools do for concatenated gzip members, would reject the zero byte and yet accept the doubled stream. InflateZlib is specified to take one complete stream, with anything after its end counted as garbage, so appending packed to a copy of itself must also throw. The two cases complement each other, and I keep both.

On the file side, the error text is only partly checked. After the missing source, error contains "missing.xml". The next call, with the destination under no/such/folder, is checked only for its false result. Simply testing that error is not empty after that call would prove nothing, because the text from the previous failure could still be there. I therefore clear error before each of these calls and then require some text. I do not require a particular wording or path, since the contract promises only that AError says why.

A folder makes a good invalid path, because it exists and so gets past a plain existence check. I pass dir.path() once as the source and once as the destination. In both calls the other argument is a usable path, so the folder is the only possible cause of the failure. A file without read permission would be the other obvious candidate, but that depends on the account: a test run as root can read it anyway. A folder needs no such setup, and opening one as a file should fail on each platform that Qt supports.

The last check compares QFile(dest).size() with bytes.size(). If a failed call overwrote the output with different content of the same length, that comparison would still hold. Comparing the full content closes this gap, and by then three further failures have followed the missing source. It means reading the destination more than once, so a small helper, ReadStream, opens the file, reads it and returns unsigned bytes. InflateZlib accepts that vector directly, which also makes the reinterpret_cast unnecessary. An open failure still fails the test, although through EXPECT_TRUE inside the helper.

The helper matters for another reason. At present the QFile named packed stays open until the test ends. That is harmless while each later call is expected to fail, but I also want a later call that succeeds in replacing the destination, and Windows may refuse to replace a file that is still open. ReadStream closes its file on return, so no handle is left in the way.

That successful call covers the empty source. I shrink the source to zero bytes with QFile::resize and compress it over the earlier output. An empty file can be read, so the call must return true. The new stream must be shorter than the one for the CRLF text, and it must inflate to an empty string. If the writer overwrote the start of the file without truncating it, the old tail would remain and InflateZlib would throw. This goes last, because the content comparison needs the earlier output intact. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -15,6 +15,15 @@
 // Copies the characters byte for byte into the unsigned form that DeflateZlib takes.
 std::vector<std::uint8_t> Bytes(const std::string& AText) {
     return {AText.begin(), AText.end()};
+}
+
+// Reads a whole file into the unsigned form that InflateZlib takes, and closes it again. A file
+// that cannot be opened fails the calling test.
+std::vector<std::uint8_t> ReadStream(const QString& APath) {
+    QFile file(APath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << APath.toStdString();
+    const QByteArray bytes = file.readAll();
+    return {bytes.begin(), bytes.end()};
 }
 
 TEST(Compression, RoundTripsWithTheLevelNineHeader) {
@@ -47,9 +56,21 @@
         Bytes("<?xml version=\"1.0\"?><root/>"),                                 // not compressed
         [&] {
             auto v = packed;
+            // This turns 0xDA into 0xDB. 0x78DB is 30939, which is not a multiple of 31, so the
+            // header is invalid while everything after it is intact.
+            v[1] ^= 0x01;
+            return v;
+        }(), // bad header
+        [&] {
+            auto v = packed;
             v.push_back(0);
             return v;
         }(), // trailing garbage
+        [&] {
+            auto v = packed;
+            v.insert(v.end(), packed.begin(), packed.end());
+            return v;
+        }(), // a second whole stream after the first
         [&] {
             auto v = packed;
             // The last four bytes of a zlib stream are its Adler-32 checksum, so flipping the
@@ -61,6 +82,12 @@
     // The index is printed because the damaged inputs have no names of their own.
     for (std::size_t i = 0; i < damaged.size(); ++i)
         EXPECT_THROW(InflateZlib(damaged[i]), std::runtime_error) << "case " << i;
+
+    // Every shorter cut must be rejected too. The last ones lack only checksum bytes, so the whole
+    // text can be inflated from them and the missing end is the only sign of damage.
+    for (std::size_t length = 0; length < packed.size(); ++length)
+        EXPECT_THROW(InflateZlib(std::span(packed).first(length)), std::runtime_error)
+            << "cut to " << length << " bytes";
 }
 
 TEST(CompressFile, WritesTheStreamAndReportsFailures) {
@@ -77,21 +104,35 @@
     }
     QString error;
     ASSERT_TRUE(CompressFile(source, dest, &error)) << error.toStdString();
-    QFile packed(dest);
-    ASSERT_TRUE(packed.open(QIODevice::ReadOnly));
-    const QByteArray bytes = packed.readAll();
-    EXPECT_EQ(InflateZlib(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                    static_cast<std::size_t>(bytes.size()))),
-              "<root>\r\n  text\r\n</root>\r\n");
+    const auto packed = ReadStream(dest);
+    EXPECT_EQ(InflateZlib(packed), "<root>\r\n  text\r\n</root>\r\n");
 
     // A missing source must fail with the file named in the error text.
     EXPECT_FALSE(CompressFile(dir.filePath(QStringLiteral("missing.xml")), dest, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.xml")));
+    // A folder exists but is neither a readable source nor a writable destination. The text is
+    // cleared before each call, so that an earlier reason cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(CompressFile(dir.path(), dest, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(CompressFile(source, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
     // A destination inside a folder that does not exist must also fail.
+    error.clear();
     EXPECT_FALSE(
         CompressFile(source, dir.filePath(QStringLiteral("no/such/folder/x.dzip")), &error));
-    // A failed compression leaves the earlier output as it was.
-    EXPECT_EQ(QFile(dest).size(), bytes.size());
+    EXPECT_FALSE(error.isEmpty());
+    // A failed compression leaves the earlier output as it was, byte for byte.
+    EXPECT_EQ(ReadStream(dest), packed);
+
+    // An empty file can still be read, so it compresses. Its stream is shorter than the earlier
+    // one, and any bytes left over from that one would make InflateZlib throw.
+    ASSERT_TRUE(QFile::resize(source, 0));
+    ASSERT_TRUE(CompressFile(source, dest, &error)) << error.toStdString();
+    const auto replaced = ReadStream(dest);
+    EXPECT_LT(replaced.size(), packed.size());
+    EXPECT_TRUE(InflateZlib(replaced).empty());
 }
 
 } // namespace
